The JsonReader tests never take a boolean out of a text. ReadBack treats a boolean member as something to skip, so ReadBool could return the wrong value, or stop at the wrong offset, and these tests would still pass.

A member named b should be read as a boolean and show up in the result like the other values. The tests should cover true and false, refusals of other values with their offsets, booleans as array elements, and the reader staying failed after a refused boolean. Existing checks must keep their results.

The opening comment says how these tests work: ReadBack picks the read by member name, with a number for n, an array of strings and nulls for s, and Skip for the rest. JsonReader also declares ReadBool, and that scheme has no name for it. The only booleans in the neighbouring table cases sit inside the x member, in `[1, -2.5e+3, true, false, null, {}, []]`, and that member is skipped whole.

Skipping a boolean and reading one are different promises. Skip only has to get past the word, while ReadBool has to report which word it was and refuse everything else. If ReadBool swapped its two results, or accepted a number, a table that only skips booleans would not notice. So the gap lies in the test helper first and in the table second.

Two inputs show the difference. For `{"b": true}`, the name b currently falls under the rest, so the value is skipped and ReadBack returns an empty string. With a branch for b it returns `b=true` and a newline. For `{"b": 1}`, the number is currently skipped as well and the result is again empty, as if nothing were wrong. With the branch, ReadBool refuses the number and the result is `error at 6`, because the brace, the quoted name, the colon and the space take offsets 0 to 5.

I add the branch to ReadBack instead of giving booleans a table of their own. The helper already turns a failed read into an offset, so a boolean member gets the same treatment as n with a few lines, and the refusals can sit beside the other errors. The value is printed as the word true or false, which makes a failing row easier to read than a 1 or a 0. The name b follows the one-letter names n and s, and none of the rows next to my additions uses it as a member name, so their results do not move.

For the successful rows I want more than the two plain words. One row puts white space around the colon and before the closing brace, because a reader of a single word could forget to skip it. Another places b between n and s, which shows that reading goes on correctly after the boolean. A third skips a boolean under x and then reads one under b, so both ways past such a word meet in one text.

The refusals need care, since each one fixes an offset. The existing row for `tru` under x expects offset 6, the start of the word, and I expect the same when ReadBool meets it. Capitalised `True`, null, the quoted string "true" and a missing value should all stop at 6 too, because none of them begins a JSON boolean. I infer this from the declared contract and from the neighbouring rows, as ReadBool probably compares the whole word before it moves on.

Two further rows fail only after the boolean has been read. In `{"b": true 1}` the word covers offsets 6 to 9 and a space follows, so the stray 1 is refused at 11. In `{"b": false` the word ends at offset 10 and the text ends at 11, where the closing brace is missing. These rows show that the word is consumed exactly, neither short nor long. I also add a boolean under n, refused at 6, so that the number read is pinned against this kind of value.

The table cannot show everything. Once there is an error, ReadBack returns only the offset, so the values read before it are lost. Its element type for arrays is also strings and nulls. I could stretch the s branch to take booleans, but that would blur what s means and weaken the refusals it makes today. A small helper, ReadBools, reads an array of booleans straight from a JsonReader and keeps whatever came before a refusal.

With that helper, `[true, false, 0, true]` should fail with true and false collected and where() at 14, the offset of the 0. The last true must not be collected, because the callback returns false at the 0 and the array read has to end there. The passing array has two equal neighbours, false and false, so the expected list is not a mere alternation.

There is also a weakness in starting the local variable at false: a ReadBool that succeeded on `false` without writing anything would pass. One direct test therefore starts the variable at true, reads `false`, and expects it to have changed. I do not check what the variable holds after a refusal, because the header promises nothing about it.

The last point is the failed state. The header of JsonReader says that a reader stays failed once a function has refused the text. To pin that down for ReadBool, I use the text `1`: ReadBool refuses it, and ReadUnsigned on the same reader must then refuse it as well, with where() still 0. A fresh reader on the same text reads the number 1, which proves that the second refusal comes from the failed state and not from the text. The two comments that list what ReadBack reads have to mention booleans, and the opening one should also say why some tests bypass it.

@@ -1,8 +1,9 @@
 /*
  * Checks JsonReader by turning what it reads into a string that a table can hold. ReadBack chooses
- * the read by member name: a number for n, an array of strings and nulls for s, and Skip for the
- * rest. Values are collected as lines, but an error replaces them with the offset where reading
- * stopped, so the table fixes error positions as well as results.
+ * the read by member name: a number for n, a boolean for b, an array of strings and nulls for s,
+ * and Skip for the rest. Values are collected as lines, but an error replaces them with the offset
+ * where reading stopped, so the table fixes error positions as well as results. Some tests call the
+ * reader directly for what ReadBack hides, such as the values read before an error.
  */
 #include "base/json_reader.h"
 
@@ -14,8 +15,8 @@
 namespace kestril {
 namespace {
 
-// Reads `text` as an object of string arrays and unsigned numbers, skipping
-// members of other names; the values read, one a line, or "error at N".
+// Reads `text` as an object of string arrays, booleans and unsigned numbers,
+// skipping members of other names; the values read, one a line, or "error at N".
 std::string ReadBack(std::string_view text) {
   JsonReader reader(text);
   std::string out;
@@ -24,6 +25,12 @@
       uint64_t value = 0;
       if (!reader.ReadUnsigned(&value)) return false;
       out += "n=" + std::to_string(value) + "\n";
+      return true;
+    }
+    if (name == "b") {
+      bool value = false;
+      if (!reader.ReadBool(&value)) return false;
+      out += std::string("b=") + (value ? "true" : "false") + "\n";
       return true;
     }
     if (name == "s") {
@@ -65,6 +72,10 @@
       {R"({"s": ["\ud83dx", "\ude00"]})", "s=\xEF\xBF\xBDx\ns=\xEF\xBF\xBD\n"},
       {R"({"x": {"y": [1, -2.5e+3, true, false, null, {}, []]}, "n": 0})", "n=0\n"},
       {"{\"n\": 9007199254740992}", "n=9007199254740992\n"},
+      {R"({"b": true})", "b=true\n"},
+      {"{\"b\"\t:\n false }", "b=false\n"},
+      {R"({"n": 7, "b": true, "s": ["x"]})", "n=7\nb=true\ns=x\n"},
+      {R"({"x": true, "b": false})", "b=false\n"},
       // Errors, with the offset where reading stopped.
       {"", "error at 0"},
       {"{", "error at 1"},
@@ -81,9 +92,64 @@
       {"{\"x\": tru}", "error at 6"},
       {"{\"x\": [1 2]}", "error at 9"},
       {"{\"x\": -}", "error at 7"},
+      // What is no boolean is refused where it starts.
+      {"{\"b\": 1}", "error at 6"},
+      {"{\"b\": tru}", "error at 6"},
+      {"{\"b\": True}", "error at 6"},
+      {"{\"b\": null}", "error at 6"},
+      {"{\"b\": \"true\"}", "error at 6"},
+      {"{\"b\": }", "error at 6"},
+      {"{\"n\": true}", "error at 6"},
+      // Here the boolean is read, and what follows it is refused.
+      {"{\"b\": true 1}", "error at 11"},
+      {"{\"b\": false", "error at 11"},
       {"[1]", "error at 0"},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadBack(c.text), c.read) << c.text;
+}
+
+// Reads an array of booleans, keeping in `values` those before a refused one.
+bool ReadBools(JsonReader* reader, std::vector<bool>* values) {
+  return reader->ReadArray([&] {
+    bool value = false;
+    if (!reader->ReadBool(&value)) return false;
+    values->push_back(value);
+    return true;
+  });
+}
+
+TEST(JsonReaderTest, ReadsBooleansAsArrayElements) {
+  std::vector<bool> values;
+  JsonReader good("[true, false,\n false , true]");
+  EXPECT_TRUE(ReadBools(&good, &values));
+  EXPECT_TRUE(good.AtEnd());
+  EXPECT_EQ(values, (std::vector<bool>{true, false, false, true}));
+
+  values.clear();
+  JsonReader bad("[true, false, 0, true]");
+  EXPECT_FALSE(ReadBools(&bad, &values));
+  EXPECT_EQ(bad.where(), 14u);
+  EXPECT_EQ(values, (std::vector<bool>{true, false}));
+}
+
+TEST(JsonReaderTest, FalseIsWrittenToTheValue) {
+  JsonReader reader("false");
+  bool value = true;
+  EXPECT_TRUE(reader.ReadBool(&value));
+  EXPECT_FALSE(value);
+}
+
+TEST(JsonReaderTest, RefusedBooleanLeavesTheReaderFailed) {
+  bool flag = false;
+  uint64_t number = 0;
+  JsonReader failed("1");
+  EXPECT_FALSE(failed.ReadBool(&flag));
+  EXPECT_FALSE(failed.ReadUnsigned(&number));
+  EXPECT_EQ(failed.where(), 0u);
+  // The text itself is a good number, so only the failed state refused it.
+  JsonReader fresh("1");
+  EXPECT_TRUE(fresh.ReadUnsigned(&number));
+  EXPECT_EQ(number, 1u);
 }
 
 TEST(JsonReaderTest, DeepNestingIsRefusedNotFollowed) {
